The bitmap tests load pictures only through `loadBitmapFile`, although the same header also offers `decodeBitmap` for a whole file already in memory. A fault in that second entry point would go unnoticed. Please have the 24-bit pictures checked pixel for pixel from memory as well as from a file, and have the damaged, cut and other-depth files refused by both. Truncation is also tried at just two lengths today. A small file cut at any length that loses pixel data should be shown to fail, in both row orders. No existing check may be weakened.

The header declares two functions: `loadBitmapFile`, which takes a host path, and `decodeBitmap`, which takes the bytes of a whole file and promises the same result. The tests here exercise the first one only. Every picture goes through `write`, which puts the bytes in a temporary file, and then through `loadBitmapFile`. If the two functions share their code, much of `decodeBitmap` is probably covered indirectly, but nothing in the tests depends on that or would notice if they drifted apart.

The two functions could differ in how they learn the length of their input. A file reader meets the end of the file when a read comes back short, whereas a decoder working on a vector has to respect `bytes.size()` itself. Truncated input is therefore the most interesting case for `decodeBitmap`, and it is also where the present checks are thinnest. They try the whole file less 3 bytes, and the first 30 bytes.

Since the test already builds each picture as a `std::vector<uint8_t>`, the input for `decodeBitmap` is at hand. I want each set of bytes to go through both functions with the same expectations. Writing a second copy of each test for memory would also work, but a case added later to one copy could easily be forgotten in the other. Two fixture helpers, `expectLoads` and `expectRefused`, keep the pair together.

Another option is to compare the two results with each other and check only one of them against the expected picture. I prefer to check each result against the expected pixels directly, because a mismatch then says which function is wrong. The loop that builds the expected pixels moves into `wantedPixels`, and `expectPicture` makes the four assertions that the loading test makes today: `loaded`, `width`, `height` and `pixels`. It takes a `where` string and puts it in a `SCOPED_TRACE`, so a failure names the source as a file or as memory.

Moving assertions into a helper has a catch in GoogleTest. A failed `ASSERT_` macro returns only from the function it stands in, so the loop over widths would carry on after a failure, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early stop. Inside `expectLoads` I leave the two `expectPicture` calls unwrapped on purpose: if the file load fails, the memory load is still checked, and the report shows whether one function is at fault or both.

For refusals the helper uses `EXPECT_FALSE` twice, as the present checks do once. Since the failing line is now inside the helper, the line number no longer identifies the case. That is why `expectRefused` takes a short description, such as "last pixel cut" or "the most negative height", and adds it to the message along with the source. Without it, a failure among many refusals would be hard to place.

The new truncation case uses a picture 5 pixels wide and 3 rows high. Each row holds 15 bytes of pixels and 1 byte of padding, so the file has 54 + 3 × 16 = 102 bytes. The present check that drops 3 bytes leaves 99, losing the final padding byte and two bytes of the last pixel. The new loop covers lengths 0 to 100 for each row order, so both 99 and 30 fall inside its range, together with the empty input and each cut inside the header.

The upper bound needs care. At length 100 the last byte present has index 99, and the missing byte at index 100 is the red value of the last pixel, so that picture is incomplete. At length 101 only the final padding byte is gone and all pixel data is there. The header says that a file holding less than it claims gives `loaded` false, but a loader could reasonably accept a missing final pad byte. I leave that length out instead of settling the question in a test, and stop at the size minus 2.

Both row orders are worth running through the loop. A top-down file stores a negative height, so a loader that works out how many bytes the rows need has to handle the sign before it compares that number with what is available. In the top-down file the last stored row is the picture's bottom row, so a short read loses different pixels too. The expected answer is the same either way: `loaded` must be false.

As an example of what changes, take the bytes of a bottom-up picture 2 pixels wide. Under the present lines they are written to disk, loaded once and compared. Under the new lines the same bytes also go straight to `decodeBitmap`, which must return width 2, height 3 and the same 18 bytes of pixels. For the damaged height 0x80000000, the present lines ask only `loadBitmapFile` to refuse it, and the new lines ask `decodeBitmap` as well.

The 8-bit and 32-bit cases deserve a remark. The checks expect both to be refused, while the header speaks of any depth SDL knows, so the two descriptions do not sit easily together. I do not try to settle that here. The expected answers stay as they are, and I extend them to memory because the header promises the same behaviour for both functions. Which description should prevail still has to be checked separately.

The cost is small. The loop writes 202 tiny files to the temporary directory, and `write` reuses one path, so they do not pile up. The vectors passed for the cuts are built from an iterator range and hold just the bytes given, so a run with an address sanitizer would have a good chance of catching a read past the end in `decodeBitmap`. No production code has to change, and the opening comment should say that pictures are now loaded both ways.

@@ -1,5 +1,6 @@
 // The bitmap loader: every width and both row orders come out bottom-up and
-// tightly packed; anything but an intact 24-bit file fails cleanly.
+// tightly packed; anything but an intact 24-bit file fails cleanly. Every
+// picture is loaded twice: from a file, and from the same bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,28 @@
     return out;
 }
 
+// The pixels a loaded test picture must hold. They run from the bottom row up, red first, with no
+// padding, whatever the file's row order.
+std::vector<uint8_t> wantedPixels(int width, int height) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                want.push_back(channel(x, y, c));  // red first
+        }
+    }
+    return want;
+}
+
+// Checks an image made from bmpBytes; where names the source it was loaded from.
+void expectPicture(const Image& image, int width, int height, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels, wantedPixels(width, height));
+}
+
 class BitmapFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
@@ -71,6 +94,16 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // The bytes must give the test picture. A failure from the file does not hide one from memory.
+    void expectLoads(const std::vector<uint8_t>& bytes, int width, int height) {
+        expectPicture(loadBitmapFile(write(bytes)), width, height, "from a file");
+        expectPicture(decodeBitmap(bytes), width, height, "from memory");
+    }
+    // Neither source may load the bytes; what describes the case in the failure message.
+    void expectRefused(const std::string& what, const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(loadBitmapFile(write(bytes)).loaded) << what << ", from a file";
+        EXPECT_FALSE(decodeBitmap(bytes).loaded) << what << ", from memory";
+    }
     // The process id in the name keeps concurrent runs from sharing a directory.
     fs::path dir_ = fs::temp_directory_path() / ("pelmora_bmp_" + std::to_string(::getpid()));
 };
@@ -81,20 +114,7 @@
     for (int width : {1, 2, 3, 5, 1024}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
-            Image image = loadBitmapFile(write(bmpBytes(width, 3, topDown)));
-            ASSERT_TRUE(image.loaded);
-            ASSERT_EQ(image.width, width);
-            ASSERT_EQ(image.height, 3);
-            std::vector<uint8_t> want;
-            // The expected pixels run from the bottom row up, red first, with no padding, whatever
-            // the file's row order.
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    for (int c = 0; c < 3; ++c)
-                        want.push_back(channel(x, y, c));  // red first
-                }
-            }
-            ASSERT_EQ(image.pixels, want);
+            ASSERT_NO_FATAL_FAILURE(expectLoads(bmpBytes(width, 3, topDown), width, 3));
         }
     }
 }
@@ -104,22 +124,37 @@
     std::vector<uint8_t> whole = bmpBytes(5, 3, false);
     // Removing 3 bytes takes the final padding byte and two bytes of the last pixel, so the file
     // is shorter than its header says.
-    EXPECT_FALSE(loadBitmapFile(write({whole.begin(), whole.end() - 3})).loaded);  // last pixel cut
+    expectRefused("last pixel cut", {whole.begin(), whole.end() - 3});
     // The first 30 bytes stop partway through the 40-byte info header.
-    EXPECT_FALSE(loadBitmapFile(write({whole.begin(), whole.begin() + 30})).loaded);
-    EXPECT_FALSE(loadBitmapFile(write(bmpBytes(4, 4, false, 8))).loaded);
-    EXPECT_FALSE(loadBitmapFile(write(bmpBytes(4, 4, true, 32))).loaded);
+    expectRefused("info header cut", {whole.begin(), whole.begin() + 30});
+    expectRefused("8 bits a pixel", bmpBytes(4, 4, false, 8));
+    expectRefused("32 bits a pixel", bmpBytes(4, 4, true, 32));
     // The height field is bytes 22 to 25, little-endian, so these writes make it 0x80000000.
     std::vector<uint8_t> damaged = whole;
     damaged[25] = 0x80;  // the most negative height
     for (int i = 22; i < 25; ++i)
         damaged[static_cast<std::size_t>(i)] = 0;
-    EXPECT_FALSE(loadBitmapFile(write(damaged)).loaded);
+    expectRefused("the most negative height", damaged);
     damaged = whole;
     // Byte 21 is the high byte of the width field (bytes 18 to 21), so the width becomes at least
     // 0x70000000.
     damaged[21] = 0x70;  // a width far beyond what the file holds
-    EXPECT_FALSE(loadBitmapFile(write(damaged)).loaded);
+    expectRefused("a width beyond the file", damaged);
+}
+
+TEST_F(BitmapFiles, EveryCutThatLosesPixelDataFailsCleanly) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The header has 54 bytes, and each of the 3 rows has 15 bytes of pixels and 1 of padding.
+        const std::vector<uint8_t> whole = bmpBytes(5, 3, topDown);
+        ASSERT_EQ(whole.size(), 102u);
+        // The last byte is padding, so the longest cut file that lacks pixel data is 2 bytes short.
+        const int longest = static_cast<int>(whole.size()) - 2;
+        for (int length = 0; length <= longest; ++length) {
+            expectRefused("the first " + std::to_string(length) + " bytes",
+                          {whole.begin(), whole.begin() + length});
+        }
+    }
 }
 
 }  // namespace
